Writing a cover or title page to an output path that already exists does not respect what is there. If the path is a symbolic link, the link itself is swapped for a regular file and the file it leads to keeps its old content. If it is a named pipe or a character device such as /dev/stdout, the programs try to replace it instead of sending the bytes to it.

Links should survive and the file they lead to should be replaced, even if it does not exist yet. Links that run in a circle should be refused with a reason. Pipes and character devices should receive the output directly.

OutputFile treats its target as a plain name. The constructor appends ".XXXXXX" to the string it is given, creates that temporary file with mkstemp, and commit() renames the result over target_. For an ordinary file this is right, because the target is either untouched or complete. It goes wrong when the name already belongs to something other than a regular file, because rename acts on the directory entry and does not care what the entry leads to.

Take a link cover.pdf that points to out/cover-3.pdf. Today the temporary file is cover.pdf plus a dot and six characters, and the rename puts it in place of the link. The call succeeds, yet out/cover-3.pdf still holds the old page and the link is gone. With the link followed first, target_ becomes out/cover-3.pdf, the temporary file is created in out, and the rename replaces the file that the user meant. The link stays as it was.

The second case is a target that is a stream. For a named pipe /tmp/page, mkstemp creates a sibling in /tmp and commit() renames it over the pipe, so a reader already waiting on the pipe gets no bytes at all. For /dev/stdout an ordinary user normally cannot create files in /dev, so mkstemp fails and error_ says "Permission denied". Neither result is useful to someone who wants to pass the page on to another command. In the new version the constructor opens such a target for writing, and cairo's bytes go straight into it.

Both cases come from the same missing question, namely what the target is, so I answer it in one place, the constructor. The preview program builds its OutputFile directly from localPath(positional[1]) and then relies on commit(). Teaching each program about links and pipes would duplicate the decision, and localPath is the wrong home for it because that function only translates an argument into a path. The public interface of OutputFile can stay exactly as it is.

I could call realpath for the links, but it fails when the final file does not exist. A link to a file that has yet to be produced is a reasonable target, and opening such a link for writing would create the file. So followLinks reads one link at a time and stops at the first name that is not a link, whether or not that name exists. A relative link is resolved against the directory that holds it, and an absolute one replaces the path entirely, which is how operator/ on std::filesystem::path already behaves. If the directory at the end is missing, mkstemp still reports that with its own errno.

A circle of links needs a bound. With a pointing to b and b pointing back to a, the present code simply replaces a with a regular file. The new loop follows at most 40 links, then reports too_many_symbolic_link_levels, so ok() is false and error() holds the system's text for that condition. This is a visible difference, but there is no file at the end of such a chain that could be replaced. A link that cannot be read takes the same route, with the reason from read_symlink.

The stream check has to come before the link walk. /dev/stdout is usually a chain of links whose last step, when output is piped, reads as something like "pipe:[123]", which is no usable path. stat follows the chain in the kernel and reports the pipe itself, so isStream sees it correctly, and open gets the original name. If standard output is redirected to a regular file instead, stat reports a regular file, the links lead to its real path, and the usual temporary file and rename apply there.

I limit the direct route to FIFOs and character devices. A regular file must keep the all-or-nothing replacement, and a directory cannot take bytes through open at all. Sockets cannot be opened by name either, so sending them down the new route would only exchange one failure for another. They stay on the temporary-file route, as does everything else that isStream does not recognise.

No new member is needed to remember which route was taken. temp_ is non-empty exactly when there is a temporary file to rename or remove, so an empty temp_ with an open file_ means a stream. The destructor already tests temp_ before unlinking, so its code is correct for streams and only deserves a comment. The cleanup after a failed fdopen does need that test now, since it unlinks temp_ unconditionally today. I also let mkstemp work on temp_ itself, so that nothing runs between a failed call and the reading of errno; temp_ is cleared on that path so that the destructor does not try to unlink a name that was never created.

In commit() a stream still has to be flushed, because the last bytes may sit in the stdio buffer and a failure there must be reported. It must not be synced: fsync on a pipe fails with EINVAL, which would turn every successful pipe write into an error. After a successful flush and close, a stream is finished, so commit() returns true before the chmod and the rename. The failed_ check stays ahead of that return, so an earlier write error still makes commit() refuse.

Streams give up one guarantee, and the comment at the top of the file has to say so. Bytes that have reached a pipe cannot be taken back, so a failed render may leave the reader with a partial page, and the program's failure is the only signal. Opening a named pipe also waits until a reader appears, which is what shell redirection does too. The class comment in the header mentions only the temporary file, so it becomes incomplete rather than wrong for regular targets, and it can be extended separately.

Tests should pin down a link to an existing file, where the link remains and the file it leads to has the new bytes, and a relative link in another directory whose file does not exist yet. A circle of two links should give ok() false with a non-empty error() and leave both links in place. For streams, a FIFO with a reader should deliver exactly the bytes written and still be a FIFO afterwards. On Linux, /dev/full is a handy target for the failing flush: a short write is accepted into the buffer, then commit() returns false with "No space left on device". A plain new file and a plain existing file should also be covered, to show that replacement still works as before.

@@ -3,21 +3,53 @@
  * book read becomes one stderr line. Output goes through OutputFile: cairo hands bytes to a
  * temporary file beside the target, commit() renames that file over the target, and destruction
  * without a successful commit unlinks it. The target is therefore either left as it was or fully
- * replaced.
+ * replaced. A target that is a symbolic link stands for the file it leads to, and the link stays.
+ * A pipe or a character device cannot be replaced in this way: it is opened and receives the bytes
+ * directly, so it keeps whatever reached it before a failure.
  */
 #include "program_support.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fennql {
+
+namespace {
+
+// True for a pipe or a character device, also when links lead to it. Such a target takes the bytes
+// itself; renaming a file over it would only destroy it.
+bool isStream(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Follows path while it names a symbolic link and returns the first name that is not one. That name
+// need not exist. Sets error when a link cannot be read or when there are too many of them.
+std::string followLinks(const std::string& path, std::error_code& error) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(current, ignored)) return current.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return path;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+}  // namespace
 
 std::string localPath(const std::string& argument) {
   // Accepts a plain path or a URI. When a URI has no local path, g_file_get_path gives null and
@@ -46,25 +78,38 @@
 }
 
 OutputFile::OutputFile(const std::string& target) : target_(target) {
-  // mkstemp rewrites the six X's in place. Keeping the temporary in the target's directory keeps
-  // the later rename on one file system.
-  std::string pattern = target + ".XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
+  int fd = -1;
+  if (isStream(target)) {
+    // temp_ stays empty, which tells commit() that there is nothing to rename.
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+  } else {
+    std::error_code linkError;
+    target_ = followLinks(target, linkError);
+    if (linkError) {
+      error_ = linkError.message();
+      return;
+    }
+    // mkstemp rewrites the six X's in place. Keeping the temporary in the target's directory keeps
+    // the later rename on one file system.
+    temp_ = target_ + ".XXXXXX";
+    fd = ::mkstemp(temp_.data());
+  }
   if (fd < 0) {
     error_ = std::strerror(errno);
+    temp_.clear();
     return;
   }
-  temp_ = pattern;
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
     error_ = std::strerror(errno);
     ::close(fd);
-    ::unlink(temp_.c_str());
+    if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
   }
 }
 
 OutputFile::~OutputFile() {
+  // A pipe or device has no temporary file, so closing it is all there is to do.
   if (file_) std::fclose(file_);
   if (!temp_.empty()) ::unlink(temp_.c_str());
 }
@@ -84,12 +129,15 @@
 bool OutputFile::commit() {
   if (!file_) return false;
   // The data is flushed and synced before the rename, so the name never points at a file still
-  // waiting on buffered bytes.
-  const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+  // waiting on buffered bytes. A pipe or device is only flushed, because fsync refuses pipes.
+  const bool direct = temp_.empty();
+  const bool flushed =
+      std::fflush(file_) == 0 && (direct || ::fsync(::fileno(file_)) == 0);
   if (!flushed && error_.empty()) error_ = std::strerror(errno);
   std::fclose(file_);
   file_ = nullptr;
   if (failed_ || !flushed) return false;
+  if (direct) return true;
   // Thumbnails are read by other users' file managers through the cache;
   // keep the usual permissions rather than mkstemp's private ones.
   const mode_t mask = ::umask(0);
